The simulated trash tests say little about `contiene`, which is how the program finds out after a crash whether a move had happened. Trashing a link, refusing a changed item and moving eight files at once are checked on disk or in the registry, but `contiene` is not asked afterwards. Please cover those three situations. Also cover two items from different folders that share a file name, and one path trashed twice at different moments, including what is answered once one of the two items leaves the trash. Existing checks must stay as they are.

`contiene` matters most when nothing else can answer: the program has died, and it must learn whether the item at a given path reached the Trash at or after a given moment. A wrong yes makes it believe in a move that never happened, and a wrong no makes it treat a finished move as undone. The tests around `reciclar` look at the folder or the registry, so a mistake in what the trash remembers can pass them unnoticed.

The link test shows the gap. It checks that `destino` still exists and that `.Trash/enlace` is a symlink, and then it ends. If the trash remembered the resolved target instead of the link's own path, both checks would still hold, yet `contiene` would answer no for the link and yes for a file that never left `Documents`. I want both answers pinned: true for `hogar + "/enlace"` and false for `destino`.

The refusal test has a similar hole. After the swap it reads "nuevo" from `a.txt` and expects an empty registry. The registry is a separate object from the trash's own memory, though, so an implementation that remembered the item before finding out that the move is refused would leave the registry empty and still claim to hold `a.txt`. One more expectation, that `contiene` is false for that path, closes this.

The concurrent test only counts. With `cuantos` at 8, it expects `movidos` to be 8 and the number of entries in `.Trash` to be 8. Suppose the files all arrive but the bookkeeping loses some of them: the two counts are still 8 and the test passes. With the new loop, `contiene` is asked for `c0/igual.txt` up to `c7/igual.txt`, and every lost one fails by name, because I stream `medida.ruta` into the message. The loop runs after the block that joins the threads, so it reads a settled state.

Beyond those three, I want two cases of their own. The first trashes `uno/a.txt` and then `dos/a.txt` with the clock standing still. The second item cannot keep its name, so it should lie at `a 10.20.30.txt`, given that the fixture's clock stands at 10:20:30. `contiene` must be true for both original paths and false for `a.txt` directly under the home, which was never trashed and only shares the file name. Deleting `a 10.20.30.txt` must then turn the answer for `dos/a.txt` to false and leave the one for `uno/a.txt` true. A lookup that compares only file names, or that assumes an item keeps its name, fails here.

The second case trashes the same path twice, five seconds apart. After the first move I call `avanzar` with five seconds and ask about the later moment: the answer must be false, since the only item with that origin went in earlier. After the second move it must be true, and the text "después" must be found in `a 10.20.35.txt`. Once that file is deleted, the question from `segunda` gives false again, while the question from `primera` still gives true, because the older item is still there. A memory that kept only the latest move per original path would fail that last check.

These expectations follow from the contract of `Papelera::contiene`, which speaks of an item that lay at the path and was put there at the given date or later, by whole seconds. `PapeleraSimulada` keeps its occupants by their path inside the Trash, each with its original path and date, so two items with the same origin can coexist. I use a gap of five seconds so that the rounding to whole seconds plays no part.

Most of the new questions concern the clock's present moment, so I add a small fixture helper, `guarda`, which calls `papelera.contiene` with `reloj.ahora()`. It sits beside the helper that returns the text of a refusal. In the case with two moments I call `contiene` directly instead, because there the date is the whole point and hiding it would make the test harder to read.

I considered folding all of this into one long test of `contiene`, but the link, the refusal and the concurrent moves already have their situations set up, and repeating that setup would only duplicate it. A single expectation beside the existing ones also keeps the disk state and the remembered state together, so a failure shows which of the two is wrong. The two cases that need their own sequence of moves get their own tests.

I leave out what the contract does not settle. When the folder that held an item is gone, `contiene` may answer false simply because it cannot tell, so the original folders stay in place in both new cases. I also do not ask about files inside a trashed folder. Nothing in the trash itself has to change, and the existing expectations remain word for word.

@@ -57,6 +57,9 @@
         const auto resultado = papelera.reciclar(medida);
         return resultado ? "" : resultado.error();
     }
+
+    // Whether the trash remembers an item from this path, put there at the clock's present second.
+    bool guarda(const std::string &ruta) { return papelera.contiene(ruta, reloj.ahora()); }
 };
 
 TEST_F(SimuladaPapelera, MueveElElementoConSuContenidoYLoAnota)
@@ -89,6 +92,9 @@
     ASSERT_TRUE(papelera.reciclar(papelera.medir(hogar + "/enlace").value()));
     EXPECT_TRUE(fs::exists(destino));
     EXPECT_TRUE(fs::is_symlink(hogar + "/.Trash/enlace"));
+    // What is remembered is the link's own path, not that of the file it points to.
+    EXPECT_TRUE(guarda(hogar + "/enlace"));
+    EXPECT_FALSE(guarda(destino));
 }
 
 TEST_F(SimuladaPapelera, RechazaElElementoQueYaNoEsElQueSeMidio)
@@ -102,6 +108,8 @@
     EXPECT_EQ(leer(hogar + "/a.txt"), "nuevo");
     // A rejected move leaves the registry empty.
     EXPECT_THAT(registro.todas(), testing::IsEmpty());
+    // Nor does the trash claim to hold the item.
+    EXPECT_FALSE(guarda(hogar + "/a.txt"));
 }
 
 TEST_F(SimuladaPapelera, RechazaLaCarpetaQueAhoraEsUnEnlace)
@@ -155,6 +163,45 @@
     EXPECT_FALSE(papelera.contiene(ruta, reloj.ahora()));
 }
 
+TEST_F(SimuladaPapelera, ContieneReconoceElElementoQueLlegoConOtroNombre)
+{
+    const std::string primero = crear("uno/a.txt", "uno");
+    const std::string segundo = crear("dos/a.txt", "dos");
+    ASSERT_TRUE(papelera.reciclar(papelera.medir(primero).value()));
+    ASSERT_TRUE(papelera.reciclar(papelera.medir(segundo).value()));
+    // The second one lies under a new name, yet both are found by the path they came from.
+    EXPECT_TRUE(guarda(primero));
+    EXPECT_TRUE(guarda(segundo));
+    // Sharing only the file name is not enough.
+    EXPECT_FALSE(guarda(hogar + "/a.txt"));
+    // Taking the renamed item out changes the answer for its own path alone.
+    ASSERT_TRUE(fs::remove(hogar + "/.Trash/a 10.20.30.txt"));
+    EXPECT_TRUE(guarda(primero));
+    EXPECT_FALSE(guarda(segundo));
+}
+
+TEST_F(SimuladaPapelera, ContieneDistingueLasVecesQueSeTiroLaMismaRuta)
+{
+    const std::string ruta = crear("a.txt", "antes");
+    const Fecha primera = reloj.ahora();
+    ASSERT_TRUE(papelera.reciclar(papelera.medir(ruta).value()));
+
+    reloj.avanzar(std::chrono::seconds(5));
+    const Fecha segunda = reloj.ahora();
+    // Only the earlier item is there so far.
+    EXPECT_FALSE(papelera.contiene(ruta, segunda));
+
+    crear("a.txt", "después");
+    ASSERT_TRUE(papelera.reciclar(papelera.medir(ruta).value()));
+    EXPECT_TRUE(papelera.contiene(ruta, segunda));
+    EXPECT_EQ(leer(hogar + "/.Trash/a 10.20.35.txt"), "después");
+
+    // Without the later item, the earlier one still answers for its own moment.
+    ASSERT_TRUE(fs::remove(hogar + "/.Trash/a 10.20.35.txt"));
+    EXPECT_FALSE(papelera.contiene(ruta, segunda));
+    EXPECT_TRUE(papelera.contiene(ruta, primera));
+}
+
 TEST_F(SimuladaPapelera, MuchosALaVezConElMismoNombreLleganTodos)
 {
     constexpr int cuantos = 8;
@@ -174,6 +221,9 @@
     // All eight arrive in .Trash under distinct names.
     const auto dentro = std::distance(fs::directory_iterator(hogar + "/.Trash"), {});
     EXPECT_EQ(dentro, cuantos);
+    // Every original path is remembered, whatever name its file was given inside.
+    for (const auto &medida : medidas)
+        EXPECT_TRUE(guarda(medida.ruta)) << medida.ruta;
 }
 
 } // namespace
